The icon chooser tests check the icon file and index of the button being changed. They do not check that its target and caption survive, or that the page's record of the other button stays the same. Cover this for both buttons, since a misdirected icon would silently spoil a page.

The chooser is opened through chico_Click, and the helper chooser() runs a callback on the open dialog. The checks that follow a closed dialog look at the button that was selected. The cancel test, for example, compares the picture of w->btn[1] with the one taken before. That proves the selected button is right, but it says nothing about its neighbour on the same page. FileController keeps the button to change in iconBtn, while the panel keeps the pressed one in selBtn. If the two ever disagreed, the icon would land on the wrong button.

I want one case that applies an icon to button 1 and then another to button 0, both from the same file. Using the same file for both means that only the index separates the icons in the two records, so a mixed-up index shows as well as a mixed-up button. PanelTest already offers entry(i), which returns path, caption, icon file and icon index together, and Entry can be compared whole. Comparing whole entries is better than adding more single-field checks, because it also pins the target and caption that the chooser has no business changing. Browsing, clicking a cell and pressing ok is the same sequence both times, so it belongs in a small fixture helper beside chooser() that takes the file and the index.

Take index 7 for button 1. Afterwards entry(1) must be its old path and caption with many and 7, and entry(0) must equal what it was at the start. The face of button 0 is compared too, since a wrong repaint would not show in the table. Then selBtn becomes 0 and index 12 is applied. Now entry(0) must hold its old path and caption with many and 12, and entry(1) must still hold 7. If the chooser always wrote to button 1, the first half would pass, but the second half would find 12 in entry(1) and the old icon in entry(0).

Nothing in the program has to change for this, because the chooser is meant to record just the file and index. Both indices must exist in the many module, which probably holds enough icons, as other cases pick from it in the same way. The existing checks keep their meaning, as the new helper only builds on chooser().

@@ -50,6 +50,16 @@
         };
         fileops::filesOf(*w).chico_Click();
         env->dialogs.onModal = nullptr;
+    }
+
+    // Browses to file in the chooser, picks its icon k and puts it on selBtn.
+    void applyIcon(const QString& file, int k) {
+        chooser([&](fileops::icfind* f) {
+            env->dialogs.openAnswers = {file};
+            f->san->click();
+            f->pic_Click(k);
+            f->ok->click();
+        });
     }
 
     // Whether cell k lies wholly inside the dialog.
@@ -192,6 +202,21 @@
     EXPECT_EQ(w->btn[1]->picture().toImage(), before);
 }
 
+TEST_F(IconChooserTest, EachButtonTakesItsOwnIconAndTheOtherKeepsIts) {
+    const Entry first = entry(0), second = entry(1);
+    const QImage firstFace = w->btn[0]->picture().toImage();
+    const Entry changed{second.path, second.caption, many, 7};
+    applyIcon(many, 7);
+    EXPECT_EQ(entry(1), changed) << "target and caption stay";
+    EXPECT_EQ(entry(0), first);
+    EXPECT_EQ(w->btn[0]->picture().toImage(), firstFace);
+
+    w->selBtn = 0;
+    applyIcon(many, 12);
+    EXPECT_EQ(entry(0), (Entry{first.path, first.caption, many, 12}));
+    EXPECT_EQ(entry(1), changed);
+}
+
 TEST_F(IconChooserTest, AFileWithoutIconsIsSaidSoAndCannotBeApplied) {
     chooser([&](fileops::icfind* f) {
         env->dialogs.openAnswers = {text};
